The stderr filter tests never deliver a line in more than two writes, although a program may print one line in many small pieces. A filter that lost or repeated held text on the third write would still pass. The tests should cover lines that arrive in three or more writes, both dropped and passed on, so that such a fault is caught.

`AnySplit` feeds the whole text once, then feeds it again cut at each position `at`, and expects the same output each time. Every one of those runs hands `Through` at most two writes. The hand-written checks on `Feed` have the same limit: "Expr" is held, and the very next write, which starts with "ession", completes the line. So held text is only ever carried across one boundary before the line is decided or the input ends.

That leaves a real hole, because the filter keeps state between calls: `StderrFilter` has a `held` string and a `passing` flag. Suppose `Feed` judged the held text plus the new bytes correctly, but stored only the new bytes while the line was still undecided. Fed "Ex" and then "po", it would still return "Expo". Fed "Ex", "p" and "o", it would return "po" and lose the start of the message. No two-write run can tell that filter from a correct one.

Trying every possible way to cut a text is out of the question, since the number of ways doubles with each character. Cutting the text into equal pieces, once for each piece size, is cheap and moves the boundaries through many positions, including one write per character. I keep the loop over two-way splits, because it tests each single boundary alone and its message names the position. The new loop runs only while `size * 2 < text.size()`, since larger pieces give at most two writes, which the first loop already covers. For the 23-character text "Expression 'x' is fine\n", the present lines make 22 runs of two writes. The new loop adds sizes 1 to 11, from 23 writes down to three. For "\n\n" it adds none, as the only cut is already tried.

Comparing joined output does not show when the bytes come out, so I also want a test that checks each return value. "Ex" and "p" must each give an empty string, "o" must give "Expo", and "nent\n" must then pass unchanged, which shows that the held text comes out once and whole. The same filter then gets a PortAudio line in three writes, each returning nothing. After that, "tallomir: fatal" must come out at once, which shows that the dropped line leaves nothing behind.

These expectations follow from the filter's stated contract: a line is held only while its start could still be one of PortAudio's. I avoid asserting the exact moment at which a line like "Expression 'x' is fine" is released, because that depends on how early the filter rules it out, and the contract does not settle that for me. The filter itself needs no change, and the comment above `AnySplit` has to mention the many-write runs as well as the two-write ones.

@@ -26,12 +26,24 @@
     return out;
 }
 
-// Every split of the text into two writes gives the same result.
+// The text cut into writes of one size; the last may be shorter.
+std::vector<std::string> Pieces(const std::string& text, size_t size)
+{
+    std::vector<std::string> writes;
+    for (size_t at = 0; at < text.size(); at += size)
+        writes.push_back(text.substr(at, size));
+    return writes;
+}
+
+// Every split of the text into two writes gives the same result, and so does
+// every cut into three or more writes of one size.
 std::string AnySplit(const std::string& text)
 {
     const std::string whole = Through({text});
     for (size_t at = 1; at < text.size(); ++at)
         EXPECT_EQ(Through({text.substr(0, at), text.substr(at)}), whole) << "split at " << at;
+    for (size_t size = 1; size * 2 < text.size(); ++size)
+        EXPECT_EQ(Through(Pieces(text, size)), whole) << "in writes of " << size;
     return whole;
 }
 
@@ -68,4 +80,19 @@
     EXPECT_EQ(filter.Feed("Expo"), "Expo");
 }
 
+TEST(StderrFilter, ALineMayTakeMoreThanTwoWrites)
+{
+    StderrFilter filter;
+    // All that was held comes out with the write that decides, and only once.
+    EXPECT_EQ(filter.Feed("Ex"), "");
+    EXPECT_EQ(filter.Feed("p"), "");
+    EXPECT_EQ(filter.Feed("o"), "Expo");
+    EXPECT_EQ(filter.Feed("nent\n"), "nent\n");
+    // A dropped line leaves nothing behind for the next one.
+    EXPECT_EQ(filter.Feed("Expression 'ret' "), "");
+    EXPECT_EQ(filter.Feed("failed in 'pa_linux_alsa.c', "), "");
+    EXPECT_EQ(filter.Feed("line: 1\n"), "");
+    EXPECT_EQ(filter.Feed("tallomir: fatal"), "tallomir: fatal");
+}
+
 }  // namespace
